Sending to another process's window is meant to be bounded by the caller's timeout, but a receiver that has stopped reading can hold the sender far longer, because only the wait for the answer is timed. The desktop's lock is also held throughout, so other threads using windows, atoms or message names stall as well.

SendMessageTimeout should report TimedOut when the receiver cannot be reached in time. PostCloseRequest should return false when the request cannot be handed over at once. Other threads should be able to use the desktop meanwhile, including sending to the same window.

SendMessageTimeout computes an absolute deadline from timeoutMs, but it only consults that deadline after SendRequest has returned. From there the loop works out remainingNs and gives it to ppoll, so the wait for the answer is properly bounded. Everything before the loop, that is connecting and handing over the request, has no bound at all.

Both of those steps can block. ConnectTo creates a blocking socket, and on Linux a blocking connect on a Unix-domain socket sleeps while the listener's queue of pending connections is full. SendRequest then calls ::send with MSG_NOSIGNAL only, so it sleeps when the socket's buffer is full of records the receiver has not read.

The second case is reachable by ordinary use. A send that times out leaves its request queued in the receiver and keeps the cached connection. If the receiver hangs and the sender keeps trying, each timed-out request takes up more of the buffer, and at some point ::send itself stops returning. The interface promises that a dead or hung receiver is a failed send and never a hang, so the present behaviour breaks that promise in exactly the situation it was written for.

The lock makes it worse. SendMessageTimeout releases the mutex before it calls an in-process handler, but on the path to another process it keeps the mutex through the connect, the send and the whole wait for the reply. PostCloseRequest likewise holds it while it calls SendRequest. The program is mainly single-threaded, but the tables are meant to stay usable from a tool with several threads, and such a tool stalls on something as small as an atom lookup.

Take timeoutMs 250 and a receiver whose buffer is already full. At present the deadline is now plus 250,000,000 ns, ::send goes to sleep, and the comparison with the deadline is not reached until the receiver reads something or dies. With the new lines ::send returns EAGAIN, WaitFor polls for POLLOUT with the remaining time, and the call returns SendStatus::TimedOut after about 250 ms.

Now take timeoutMs 2000, a receiver that accepts the request but never answers, and a second thread that calls AddAtom 10 ms into the wait. At present that thread waits for the mutex for roughly the remaining 1990 ms. With the new lines the mutex is released before the exchange starts, so AddAtom proceeds at once, while the sender still gets TimedOut at its own deadline.

To bound the steps, I create the socket with SOCK_NONBLOCK and let one helper, WaitFor, do the polling for both directions. It keeps the rules of the present loop: an expired deadline counts as a timeout, EINTR recomputes the remaining time and waits again, and any other poll error is a failure. The three-valued Progress result is needed because a timeout and a broken connection must lead to different SendStatus values, and a bare -1 cannot tell them apart.

Connecting needs separate treatment. When the listener's queue is full, a non-blocking connect on a Unix-domain socket reports EAGAIN, and there is no event to poll for on that unconnected socket. So ConnectTo pauses for 2 ms, or for whatever time is left if that is less, and tries again until the deadline. SO_SNDTIMEO would also bound a blocking connect on Linux, but a zero value there means no limit, which is the opposite of what a close request needs. Every other connect error still fails at once, and the check that the peer is the same user still follows a successful connect.

Releasing the mutex raises the question of who owns the cached socket meanwhile. If it stayed in s.connections, two threads could read from one descriptor, and one could consume the other's reply and skip it as a late answer. One could also close a descriptor that the other is polling. I therefore move the socket out of the map for the length of an exchange, in a small Connection object whose destructor puts it back. The timed-out return in particular then needs no cleanup code of its own.

A lock per endpoint would be the obvious alternative, but a second sender would then have to wait for the first one's exchange, and that wait would need its own deadline. It would also need a new table beside the existing ones. With the socket moved out, a second thread finds nothing cached and connects for itself. When both finish, the first to return fills the map entry and the other closes its surplus socket. The receiver probably copes with several connections already, since separate processes must each have their own, but that is worth confirming.

The reconnect rule stays as it is. A cached socket that the receiver has closed fails on the first ::send, is dropped, and the second attempt connects afresh, now under the same deadline. A timeout while waiting for room does not drop the socket, because the connection may be sound and the receiver merely slow. That matches the wait for an answer, where a timeout also leaves the connection cached and a late reply is later skipped by its sequence number.

A timeoutMs of 0 deserves care. Today the request is sent and the loop then immediately returns TimedOut. Both ConnectTo and SendRequest try first and look at the deadline only after an EAGAIN, so a receiver with room still gets the request in that case and the caller still sees TimedOut.

PostCloseRequest is documented as not waiting, so it passes the current time as the deadline for the hand-over. An idle receiver takes the request as before, and a receiver that cannot take it makes the function return false instead of blocking the host. The deadline written into the request remains INT64_MAX, so a close request that has been queued still never expires. The two deadlines mean different things, which is why SendRequest takes its own.

A test should publish a socket that never accepts or never reads, send with a short timeout until the queue is full, and check that each call returns TimedOut in reasonable time and that PostCloseRequest then returns false. Another should hold one thread in a long send while a second adds and reads an atom, and check that the second finishes well before the send's deadline. A third should let two threads send to one answering window at once and check that each gets its own answer. The ordinary cases, an answered send and a reconnect after the receiver restarts, should also be pinned, since both now go through the moved socket.

@@ -56,6 +56,10 @@
 
 using wire::kMaxTextLength;
 
+// How one step of an exchange with another process ended. TimedOut means that the deadline passed
+// first; the connection itself may still be sound.
+enum class Progress { Done, TimedOut, Failed };
+
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to someone else,
 // which still counts as alive. Pids of zero or less are refused because kill would then address a
 // process group.
@@ -63,6 +67,29 @@
     if (pid <= 0)
         return false;
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT), but not past the deadline. A closed peer
+// counts as ready, so that the recv or send that follows reports it.
+Progress WaitFor(int fd, short events, std::int64_t deadlineNs) {
+    for (;;) {
+        const std::int64_t remainingNs = deadlineNs - MonotonicNs();
+        if (remainingNs <= 0)
+            return Progress::TimedOut;
+        // Splits what is left into seconds and nanoseconds: 1,500,000,000 ns becomes 1 s and
+        // 500,000,000 ns.
+        timespec wait{static_cast<time_t>(remainingNs / 1000000000LL),
+                      static_cast<long>(remainingNs % 1000000000LL)};
+        pollfd p{fd, events, 0};
+        const int ready = ::ppoll(&p, 1, &wait, nullptr);
+        if (ready > 0)
+            return Progress::Done;
+        if (ready == 0)
+            return Progress::TimedOut;
+        // A signal interrupted the wait; the loop waits again for the rest of the time.
+        if (errno != EINTR)
+            return Progress::Failed;
+    }
 }
 
 // Handles are 1-based positions in handleEndpoints and are never removed, so an endpoint keeps its
@@ -207,68 +234,112 @@
     return it == s.inProcessWindows.end() ? nullptr : &it->second;
 }
 
-int ConnectTo(const std::string& socketPath) {
+// Connects to socketPath by the deadline; connected is set only when the result is Done.
+Progress ConnectTo(const std::string& socketPath, std::int64_t deadlineNs, int& connected) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must fit with its terminating null, hence >=; a longer path cannot be connected at
     // all.
     if (socketPath.size() >= sizeof(addr.sun_path))
-        return -1;
+        return Progress::Failed;
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
     // SOCK_SEQPACKET keeps each request and reply a whole record, so one recv reads exactly one
-    // reply; SOCK_CLOEXEC keeps the socket out of child processes.
-    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // reply; SOCK_CLOEXEC keeps the socket out of child processes, and SOCK_NONBLOCK leaves every
+    // wait to the caller's deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return -1;
+        return Progress::Failed;
+    while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int error = errno;
+        const std::int64_t remainingNs = deadlineNs - MonotonicNs();
+        if (error != EAGAIN || remainingNs <= 0) {
+            ::close(fd);
+            return error == EAGAIN ? Progress::TimedOut : Progress::Failed;
+        }
+        // EAGAIN: the receiver's queue of new connections is full. Nothing can be polled for room
+        // in it, so the connect is tried again after 2 ms, or less when the deadline is nearer.
+        const timespec pause{0, static_cast<long>(std::min<std::int64_t>(remainingNs, 2000000))};
+        ::nanosleep(&pause, nullptr);
+    }
     // A socket of another user is not one of the user's windows, whatever the
     // window file said.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        !PeerIsSameUser(fd)) {
+    if (!PeerIsSameUser(fd)) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Closes and forgets the cached socket, so the next send to the endpoint connects anew.
-void DropConnection(DesktopState& s, const std::string& endpoint) {
-    auto it = s.connections.find(endpoint);
-    if (it == s.connections.end())
-        return;
-    ::close(it->second);
-    s.connections.erase(it);
-}
+        return Progress::Failed;
+    }
+    connected = fd;
+    return Progress::Done;
+}
+
+// The connection to one endpoint during one exchange. The cached socket is moved out of the tables
+// and put back at the end, so the exchange can wait without the mutex and no other thread uses the
+// socket meanwhile. The caller must not hold the mutex when a Connection is made or destroyed.
+struct Connection {
+    explicit Connection(const std::string& to) : endpoint(to) {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        auto it = s.connections.find(endpoint);
+        if (it == s.connections.end())
+            return;
+        fd = it->second;
+        s.connections.erase(it);
+    }
+    ~Connection() {
+        if (fd < 0)
+            return;
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        // Another thread may have cached a connection of its own by now; one is enough.
+        if (!s.connections.emplace(endpoint, fd).second)
+            ::close(fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Closes and forgets the socket, so the next send to the endpoint connects anew.
+    void Drop() {
+        ::close(fd);
+        fd = -1;
+    }
+
+    const std::string endpoint;
+    int fd = -1;  // -1 while not connected
+};
 
 std::vector<char> BuildRequest(wire::RequestKind kind, std::uint32_t sequence, const Message& m,
                                std::int64_t deadlineNs) {
     return wire::EncodeRequest(wire::Request{kind, sequence, deadlineNs, m});
 }
 
-// Sends one request over the cached connection to endpoint, reconnecting once
-// when the cached connection turns out to be broken. Returns the socket or -1.
-int SendRequest(DesktopState& s, const std::string& endpoint, const std::vector<char>& request) {
+// Sends one request over the connection, reconnecting once when its cached
+// socket turns out to be broken. Waits for a busy receiver until the deadline.
+Progress SendRequest(Connection& connection, const std::vector<char>& request,
+                     std::int64_t deadlineNs) {
     // A cached socket may have been closed by the receiver since the last send; the first failed
     // send drops it and the second attempt connects fresh. A connection that cannot be made ends
     // the attempts at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto it = s.connections.find(endpoint);
-        int fd = -1;
-        if (it != s.connections.end()) {
-            fd = it->second;
-        } else {
-            fd = ConnectTo(endpoint);
-            if (fd < 0)
-                return -1;
-            s.connections[endpoint] = fd;
+        if (connection.fd < 0) {
+            const Progress opened = ConnectTo(connection.endpoint, deadlineNs, connection.fd);
+            if (opened != Progress::Done)
+                return opened;
         }
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the program; a partial send counts as a failure like any other.
-        ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        ssize_t sent = ::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        // EAGAIN: the receiver has not read the earlier requests and there is no room for this
+        // one. The socket is kept on a time-out, since the receiver may only be slow.
+        while (sent < 0 && errno == EAGAIN) {
+            const Progress room = WaitFor(connection.fd, POLLOUT, deadlineNs);
+            if (room != Progress::Done)
+                return room;
+            sent = ::send(connection.fd, request.data(), request.size(), MSG_NOSIGNAL);
+        }
         if (sent == static_cast<ssize_t>(request.size()))
-            return fd;
-        DropConnection(s, endpoint);
-    }
-    return -1;
+            return Progress::Done;
+        connection.Drop();
+    }
+    return Progress::Failed;
 }
 
 }  // namespace
@@ -426,36 +497,29 @@
     }
 
     // An absolute deadline on the monotonic clock, sent with the request: timeoutMs 250 gives now
-    // plus 250,000,000 ns. The receiver drops the message once this has passed.
+    // plus 250,000,000 ns. The receiver drops the message once this has passed. Connecting, sending
+    // and waiting for the answer all count against it.
     const std::int64_t deadline = MonotonicNs() + static_cast<std::int64_t>(timeoutMs) * 1000000LL;
     // The sequence number ties the reply to this request.
     const std::uint32_t sequence = s.nextSequence++;
-    int fd = SendRequest(s, endpoint,
-                         BuildRequest(wire::RequestKind::Send, sequence, message, deadline));
-    if (fd < 0)
-        return SendStatus::Failed;
+    // The tables are not needed from here on, and other threads may use them during the waits.
+    lock.unlock();
+    Connection connection(endpoint);
+    const Progress sent = SendRequest(
+        connection, BuildRequest(wire::RequestKind::Send, sequence, message, deadline), deadline);
+    if (sent != Progress::Done)
+        return sent == Progress::TimedOut ? SendStatus::TimedOut : SendStatus::Failed;
     for (;;) {
-        std::int64_t remainingNs = deadline - MonotonicNs();
-        if (remainingNs <= 0)
-            return SendStatus::TimedOut;
-        // Splits what is left into seconds and nanoseconds: 1,500,000,000 ns becomes 1 s and
-        // 500,000,000 ns.
-        timespec wait{static_cast<time_t>(remainingNs / 1000000000LL),
-                      static_cast<long>(remainingNs % 1000000000LL)};
-        pollfd p{fd, POLLIN, 0};
-        int ready = ::ppoll(&p, 1, &wait, nullptr);
-        // A signal interrupted the wait; the loop waits again for the rest of the time.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0)
+        const Progress ready = WaitFor(connection.fd, POLLIN, deadline);
+        if (ready == Progress::TimedOut)
             return SendStatus::TimedOut;
         char bytes[wire::kReplySize];
         // A poll error other than EINTR, a recv error, a closed peer (recv returns 0) or a reply
         // that DecodeReply rejects all end as a failed send.
-        ssize_t got = ready > 0 ? ::recv(fd, bytes, sizeof bytes, 0) : -1;
+        ssize_t got = ready == Progress::Done ? ::recv(connection.fd, bytes, sizeof bytes, 0) : -1;
         auto reply = got > 0 ? wire::DecodeReply(bytes, std::size_t(got)) : std::nullopt;
         if (!reply) {
-            DropConnection(s, endpoint);  // the receiver went away
+            connection.Drop();  // the receiver went away
             return SendStatus::Failed;
         }
         // A reply to an earlier send that had already timed out is skipped, and the wait goes on
@@ -490,9 +554,13 @@
     // No deadline, so the receiver never drops the close request as expired; the function returns
     // once the request is sent, without waiting for an answer.
     const std::int64_t noDeadline = INT64_MAX;
-    return SendRequest(
-               s, endpoint,
-               BuildRequest(wire::RequestKind::Close, s.nextSequence++, message, noDeadline)) >= 0;
+    const std::vector<char> request =
+        BuildRequest(wire::RequestKind::Close, s.nextSequence++, message, noDeadline);
+    lock.unlock();
+    // The sending itself gets a deadline of now, which allows no wait: when the receiver has no
+    // room for the request, the result is false.
+    Connection connection(endpoint);
+    return SendRequest(connection, request, MonotonicNs()) == Progress::Done;
 }
 
 }  // namespace corvane::desktop
